The settings row tests promise that every column reads into its member, but ten of the 23 columns, such as `bounce`, `jukeRandom` and `ripPicture`, have no expected value. A column bound to the wrong member could therefore go unnoticed, and a user's setting would land in another one.

Please make the read test hold an expectation for every column, and have a narrow query shown to leave every member it does not select without a value. Also cover a write that changes every column, with each value arriving in its own column and volume and article passed as whole numbers.

The read test is called `EveryColumnReadsIntoItsMemberAndANullOneStaysUnread`, but its table of cases does not live up to the name. After the cases it checks that `settings::columns()` has 23 entries, which says how many columns the program binds and nothing about whether the table covers them. Ten members are absent: `bounce`, `backColour`, `listFontSize`, `captionFontSize`, `jukeRandom`, `jukeShuffle`, `panelImage`, `playlistShuffle`, `ownInterface` and `ripPicture`.

The gap matters because the binding is exactly the kind of thing that goes wrong quietly. Each column is a name paired with a pointer to a member of `Row`, and all members share the type `std::optional<QString>`, so the compiler accepts any pairing. If v15 and v17 were exchanged, `jukeRandom` would receive the shuffle setting and `jukeShuffle` the random one. The present cases pass regardless, since neither member is among them and the count is still 23.

Expecting the stock defaults for these ten would be the obvious extension, but it is a weak check. Several of them are flags that hold "True" or "False", so two exchanged flags with equal defaults would still look right. I prefer to store a text in each of the ten that names its own column, such as "text of v15". With the exchange above, `jukeRandom` would then read "text of v17" where "text of v15" is expected, and the failure itself says which column was read. With the correct binding, both members read their own text.

These texts are not sensible settings, but that does not matter at this level. The row is documented as holding each column as its text, and interpreting a font size or a flag is left to whoever uses the row. The existing statement that sets Fonts to Null and Val6 to a path with a doubled apostrophe stays as it is, and the ten columns are set after it by one short statement each. The remaining cases therefore keep the values they expect.

I also want the table of cases to be held to the column list. Comparing `std::size(cases)` with `settings::columns().size()` means that a column which joins the program later cannot pass with only the number 23 being raised; it needs a case too. The check for 23 stays beside it, because it pins the number itself. `std::size`, and `std::ssize` in the write test, call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The test of a query that selects only some columns has a similar gap. Its comment says that reading with `backgroundColumn` leaves the other members without a value, yet it looks at `coverSize` and `musicFolder` only. Walking `settings::columns()` and requiring a value exactly where the column is `background` covers all of them. An empty string still counts as a value here, so `background` has one even though its text is empty, while `jukeRandom`, for instance, must have none. The two named checks stay, as they are easy to read and cost nothing.

Writing deserves the same treatment, because a value can be read correctly and still be written to the wrong place. The new test names all 23 columns with their members in a table of its own. Taking the pairs from `settings::columns()` would be shorter, but then an exchanged pair would be used consistently in both directions and the test would agree with the mistake. Spelling out the column names gives it an independent statement of what belongs where.

Each member receives "new " followed by its column's name, so `listFontSize` becomes "new v12", which must be the stored text of v12 afterwards. Volume and article are the exceptions, because the header says that changes carry them as whole numbers, and a text such as "new v16" is not one. They get "73" and "1", which differ from the "50" and "0" that the read test expects of the same library, so they count as changes too. The test requires 23 changes, with type Int for these two and QString for the others.

After the write, the test looks at the result in two ways. The `stored` helper queries each column by name, which shows the value in the table without going through the row's own binding. Reading the whole row again then shows that each member comes back equal to what was written, and `changed` between that row and the intended one must be empty. The name of the column goes with the failure messages, since a failure inside a loop is otherwise hard to place.

All of this stays within the tests, so the program behaves as before. The expectations follow from the documented contract of `read`, `changed` and `write`, and I expect them to hold with the program as it stands. The one assumption to check when running them is that no column of Settings restricts its content, which is probably so, as settings such as skin and music folder are already free text.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,11 @@
     // Fonts is set to Null, and Val6 to a path with a doubled quote, which reads back as
     // /music/It's mine/.
     ASSERT_TRUE(library->Execute("UPDATE Settings SET Fonts = NULL, Val6 = '/music/It''s mine/'"));
+    // These ten are each set to a text that names the column, as several flags with the same
+    // "True" or "False" could not be told apart if one were read into another's member.
+    const QStringList marked{"Val4", "Colours", "v12", "v13", "v15", "v17", "v19", "v20", "wmp", "sp2"};
+    for (const QString& column : marked)
+        ASSERT_TRUE(library->Execute("UPDATE Settings SET " + column + " = 'text of " + column + "'"));
     const auto row = settings::read(*library);
     ASSERT_TRUE(row);
     // Each case binds a member of the row read to the value it must hold. background holds an
@@ -49,10 +56,17 @@
         {row->startMode, "Normal"}, {row->volume, "50"},      {row->skin, "Default"},
         {row->borders, "True"},     {row->autoPlay, "False"}, {row->musicFolder, "/music/It's mine/"},
         {row->article, "0"},
+        {row->bounce, "text of Val4"},      {row->backColour, "text of Colours"},
+        {row->listFontSize, "text of v12"}, {row->captionFontSize, "text of v13"},
+        {row->jukeRandom, "text of v15"},   {row->jukeShuffle, "text of v17"},
+        {row->panelImage, "text of v19"},   {row->playlistShuffle, "text of v20"},
+        {row->ownInterface, "text of wmp"}, {row->ripPicture, "text of sp2"},
     };
     for (const auto& [member, expected] : cases)
         EXPECT_EQ(member, expected);
     EXPECT_EQ(settings::columns().size(), 23u);
+    // A column without a case above fails here.
+    EXPECT_EQ(std::size(cases), settings::columns().size());
 }
 
 TEST_F(SettingsRow, AQueryOfSomeColumnsLeavesTheOthersUnread) {
@@ -63,6 +77,9 @@
     EXPECT_EQ(row->background, QString());
     EXPECT_FALSE(row->coverSize);
     EXPECT_FALSE(row->musicFolder);
+    for (const settings::Column& column : settings::columns())
+        EXPECT_EQ(((*row).*column.value).has_value(), column.name == settings::column::background)
+            << qPrintable(column.name);
 
     ASSERT_TRUE(library->Execute("DELETE FROM Settings"));
     EXPECT_FALSE(settings::read(*library));
@@ -127,6 +144,50 @@
     EXPECT_TRUE(settings::changed(after, after).isEmpty());
 }
 
+TEST_F(SettingsRow, EveryColumnIsWrittenFromItsMember) {
+    using settings::Row;
+    // The pairs are spelled out here, not taken from settings::columns(), so that a wrong pair
+    // there shows.
+    const struct {
+        QString name;
+        std::optional<QString> Row::*member;
+    } cases[] = {
+        {"Setting", &Row::coverSize},   {"Val1", &Row::gap},            {"Val2", &Row::panelColour},
+        {"Val3", &Row::noScroll},       {"Val4", &Row::bounce},         {"Val5", &Row::background},
+        {"Colours", &Row::backColour},  {"Fonts", &Row::textColour},    {"v12", &Row::listFontSize},
+        {"v13", &Row::captionFontSize}, {"v14", &Row::startMode},       {"v15", &Row::jukeRandom},
+        {"v16", &Row::volume},          {"v17", &Row::jukeShuffle},     {"v18", &Row::skin},
+        {"v19", &Row::panelImage},      {"v20", &Row::playlistShuffle}, {"wmp", &Row::ownInterface},
+        {"spare", &Row::borders},       {"sp2", &Row::ripPicture},      {"sp3", &Row::autoPlay},
+        {"Val6", &Row::musicFolder},    {"Article", &Row::article},
+    };
+    const auto before = settings::read(*library);
+    ASSERT_TRUE(before);
+    Row after = *before;
+    for (const auto& [name, member] : cases)
+        after.*member = QString("new " + name);
+    // These two are stored as whole numbers.
+    after.volume = QStringLiteral("73");
+    after.article = QStringLiteral("1");
+
+    const settings::Changes changes = settings::changed(*before, after);
+    EXPECT_EQ(changes.size(), std::ssize(cases));
+    for (const auto& [name, value] : changes) {
+        const bool number = name == settings::column::volume || name == settings::column::article;
+        EXPECT_EQ(value.typeId(), number ? QMetaType::Int : QMetaType::QString) << qPrintable(name);
+    }
+
+    QString error;
+    ASSERT_TRUE(settings::write(*library, changes, &error)) << qPrintable(error);
+    const auto row = settings::read(*library);
+    ASSERT_TRUE(row);
+    for (const auto& [name, member] : cases) {
+        EXPECT_EQ(stored(name), *(after.*member)) << qPrintable(name);
+        EXPECT_EQ((*row).*member, after.*member) << qPrintable(name);
+    }
+    EXPECT_TRUE(settings::changed(*row, after).isEmpty());
+}
+
 TEST_F(SettingsRow, AWriteThatCannotBeMadeWritesNothingAndSaysWhy) {
     QString error;
     EXPECT_FALSE(
